Saving a page under another name is tested only where it fails. No test covers a Save As that succeeds, or a saved copy, after which the document should keep its own name. If the two were mixed up, a later plain save would overwrite the wrong file and no test would notice. Please cover both: the bytes written, the name the document has afterwards, and the file the next plain save goes to. Read-only targets, a read-only folder and a full disk should be checked for copies too, as should the file name proposed for a copy.

The page document has one save function with two arguments. DoSave takes a path, where null means the document's own file, and a flag called replace, which says whether the document takes the new name. With a path and replace set it is Save As. With a path and replace clear it writes a copy and the document should stay where it was. I want the tests to treat these as two separate promises.

At present the tests use the path argument in two places, and both are failures. One is the loop that calls bigDocument.DoSave(page.c_str(), true) on a small tmpfs. The other is the call that tries to write to blocked.html, where a folder stands. Both pass true, and every call that passes false also passes a null path. So neither a Save As that works nor any kind of copy is exercised.

The cost of a mistake here is lost work. Suppose a copy made the document take the copy's name. The copy itself would look right, but the next plain save would go into the copy and the user's own file would silently stop being updated. Suppose instead that Save As failed to switch the name. Then the next plain save would overwrite the first file, which the user wanted to keep. Both faults show up only at the second save, so a test has to go that far.

For Save As I open a page at source.html, save it once so that the file is in the editor's own form, and keep those bytes. Then I put "older bytes" at target.html and save over it with replace true. The target must hold the kept bytes, GetPathName must answer the target's path, and the modified flag must be clear. The last point follows from the header, which says that a successful save clears the flag.

The second half of that test checks where the next save goes. I write "other bytes" into source.html, mark the document modified and call DoSave(nullptr, false). If the document took the new name, source.html still reads "other bytes". If it did not, source.html holds the page again and the check fails. I put the marker bytes in the file that must not be written, because that catches the wrong save without touching the file the document is about to save itself.

The copy test is the mirror image. It starts with no file at copy.html, so it also covers writing to a name that is free. After DoSave(copy.c_str(), false) the copy holds the page and GetPathName answers what it answered before. I then put "other bytes" into the copy and save plainly: the copy must keep "other bytes" and source.html must hold the page. A second copy over those bytes must replace them, which covers a copy onto an existing file.

I leave one thing out of the copy test on purpose, which is the modified flag right after the copy. The header says that a successful OnSaveDocument clears it, but it does not say whether that is intended when the document's own file has not been written. An assertion there would settle a question of behaviour that this work is not about. The plain save that follows does have to clear the flag, and that I do check.

Both tests and the failed-rename test start the same way: write the small page, open it, save it once, read it back. A short helper next to kSmallPage does this and answers the bytes. It returns a string, so it cannot use the ASSERT macros, which need a void function. It answers an empty string when the open or the save fails, and each caller asserts that the result is not empty. The failed-rename test therefore still stops early if its preparation goes wrong.

A read-only file as the target needs its own test. The existing one locks the document's own file, whereas here the locked file belongs to someone else and the document must also keep its name. The header says that OnSaveDocument(path) gives alert 113 for a read-only file and leaves it alone, whichever path it gets. I run this with replace true and then false. Each round clears the alerts and uses a fresh document, so the expected count of one alert holds in both rounds.

In the tmpfs test the present table has two rows, {"read-only folder", true, 113, false} and {"full disk", false, 136, true}, and the loop passes a fixed true to DoSave. I add a replace field and two more rows for copies, with the same alerts 113 and 136. For "full disk, copy" the call becomes DoSave(page.c_str(), false), and the alert must still begin with string 136 for that path. A nested loop would give the same cases but would re-indent the whole body for no gain.

That loop already checks that the document's path name is not the target's. The check is just as meaningful for a copy, so it stays as it is. The comment above the test says that each case tries a Save As, which is no longer true once half of the rows are copies, so it has to be reworded.

In the failed-rename test the new content ends up in a temporary file and the user is told where it is. Nothing there says what the document is called afterwards. I note GetPathName before the attempt and compare it after the failure. If the document took the name blocked.html, its next plain save would aim at a folder, so this check belongs next to the one that the folder is still there.

The proposed file name depends on the same flag. Around the draft rows, only one passes false: "/srv/office/draft.tmp" with the title "Draft one", which gives "Untitled". A copy of an ordinary file should still propose that file, so "/srv/office/a.htm" with false gives "/srv/office/a.htm", and ".TMP" in capitals is kept as well. With no file, the title "My page" would give "My" for Save As, since it is cut at the blank. With false the title is not used, and the answer is "Untitled".

All of this is test code, and the expectations come from the comments on DoSave, OnSaveDocument and ProposedSaveName, together with what the failing cases already establish. The one point I infer is that GetPathName answers the path exactly as it was given to Save As. That is probably so, because the tmpfs test compares it with page.string() and its check would mean little otherwise. The new tests need no mounts, so they do not depend on running as root.

@@ -1,5 +1,6 @@
 // Opening and saving pages through the page document: real pages come back unchanged, and a
-// save that cannot finish leaves the old file as it was.
+// save that cannot finish leaves the old file as it was. Save As gives the document the new name,
+// a saved copy leaves it the name it had.
 
 #include <gtest/gtest.h>
 #include <strings.h>
@@ -44,6 +45,15 @@
 
 constexpr const char* kSmallPage =
     "<HTML><HEAD><TITLE>Small</TITLE></HEAD><BODY><P>Some <B>bold</B> words.</P></BODY></HTML>\n";
+
+// Writes the small page at the path, opens it and saves it once, so that the file has the editor's
+// own form. Answers the saved bytes; empty when the page could not be opened or saved.
+std::string OpenSavedPage(CPageDoc& document, const fs::path& path) {
+    Write(path, kSmallPage);
+    if (!document.OnOpenDocument(path.c_str()) || !document.DoSave(nullptr, false))
+        return std::string();
+    return ReadFile(path);
+}
 
 // Each page is opened and saved twice. The first save may rewrite the page in the editor's own
 // form, but the second must give the same bytes. The Japanese pages also go through in three code
@@ -98,6 +108,60 @@
     }
 }
 
+// Save As over another file: that file gets the page, and the document takes its name and is no
+// longer modified. The next plain save must go to the new file, so other bytes put into the first
+// file in between must stay.
+TEST_F(PageDocTest, SaveAsTakesTheNewName) {
+    fs::path source = folder / "source.html";
+    fs::path target = folder / "target.html";
+    CPageDoc document;
+    const std::string saved = OpenSavedPage(document, source);
+    ASSERT_FALSE(saved.empty());
+    Write(target, "older bytes");
+    document.SetModifiedAndNotify(true);
+    ASSERT_TRUE(document.DoSave(target.c_str(), true));
+    EXPECT_EQ(ReadFile(target), saved);
+    EXPECT_EQ(ReadFile(source), saved);
+    EXPECT_EQ(document.GetPathName(), target.string());
+    EXPECT_FALSE(document.IsModified());
+
+    Write(source, "other bytes");
+    document.SetModifiedAndNotify(true);
+    ASSERT_TRUE(document.DoSave(nullptr, false));
+    EXPECT_EQ(ReadFile(source), "other bytes");
+    EXPECT_EQ(ReadFile(target), saved);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(TempFilesIn(folder), 0);
+    EXPECT_TRUE(gAlerts.empty()) << gAlerts.front();
+}
+
+// A copy gets the page, but the document keeps its name. The next plain save must go to the
+// document's own file and leave the copy alone; a second copy replaces what stands there.
+TEST_F(PageDocTest, SavedCopyLeavesTheDocumentItsName) {
+    fs::path source = folder / "source.html";
+    fs::path copy = folder / "copy.html";
+    CPageDoc document;
+    const std::string saved = OpenSavedPage(document, source);
+    ASSERT_FALSE(saved.empty());
+    const std::string name = document.GetPathName();
+    ASSERT_TRUE(document.DoSave(copy.c_str(), false));
+    EXPECT_EQ(ReadFile(copy), saved);
+    EXPECT_EQ(document.GetPathName(), name);
+
+    Write(copy, "other bytes");
+    document.SetModifiedAndNotify(true);
+    ASSERT_TRUE(document.DoSave(nullptr, false));
+    EXPECT_EQ(ReadFile(copy), "other bytes");
+    EXPECT_EQ(ReadFile(source), saved);
+    EXPECT_FALSE(document.IsModified());
+
+    ASSERT_TRUE(document.DoSave(copy.c_str(), false));
+    EXPECT_EQ(ReadFile(copy), saved);
+    EXPECT_EQ(document.GetPathName(), name);
+    EXPECT_EQ(TempFilesIn(folder), 0);
+    EXPECT_TRUE(gAlerts.empty()) << gAlerts.front();
+}
+
 // The file is replaced on disk after opening and made read-only. The failed save must leave those
 // other bytes untouched, keep the document modified, give alert 113 with the path, and leave no
 // temporary file.
@@ -115,6 +179,30 @@
     ASSERT_EQ(gAlerts.size(), 1u);
     EXPECT_EQ(gAlerts[0], FormatString(113, page.string()));
     EXPECT_EQ(TempFilesIn(folder), 0);
+}
+
+// The read-only file is not the document's own but the target of a Save As or a copy. It must stay
+// and give alert 113 with its path, and the document must keep its name and stay modified.
+TEST_F(PageDocTest, ReadOnlyTargetGivesItsAlertAndStays) {
+    fs::path source = folder / "source.html";
+    fs::path target = folder / "locked.html";
+    Write(target, "older bytes");
+    ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+    for (bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "save as" : "copy");
+        gAlerts.clear();
+        CPageDoc document;
+        ASSERT_FALSE(OpenSavedPage(document, source).empty());
+        const std::string name = document.GetPathName();
+        document.SetModifiedAndNotify(true);
+        EXPECT_FALSE(document.DoSave(target.c_str(), replace));
+        EXPECT_EQ(ReadFile(target), "older bytes");
+        EXPECT_EQ(document.GetPathName(), name);
+        EXPECT_TRUE(document.IsModified());
+        ASSERT_EQ(gAlerts.size(), 1u);
+        EXPECT_EQ(gAlerts[0], FormatString(113, target.string()));
+        EXPECT_EQ(TempFilesIn(folder), 0);
+    }
 }
 
 // A file system of its own, mounted read-only or filled up; only root may mount.
@@ -140,10 +228,10 @@
     bool fMounted = false;
 };
 
-// Each case mounts a 64k tmpfs, writes a small page there, and tries to Save As a much bigger page
-// over it. The save must fail, and the old bytes must stay. No temporary file may be left, the
-// alert must start with the case's text for this path, and the document must not take the new
-// name.
+// Each case mounts a 64k tmpfs, writes a small page there, and tries to save a much bigger page
+// over it, by Save As or as a copy. The save must fail, and the old bytes must stay. No temporary
+// file may be left, the alert must start with the case's text for this path, and the document must
+// not take the new name.
 TEST_F(PageDocTest, FailedSavesLeaveTheOldFile) {
     ASSERT_EQ(geteuid(), 0) << "the test mounts small file systems";
     const std::string big = DebianReferencePages("en").front();
@@ -152,7 +240,11 @@
         bool readOnly;
         unsigned alert;
         bool diskFull;  // the alert has the full disk's second line
-    } cases[] = {{"read-only folder", true, 113, false}, {"full disk", false, 136, true}};
+        bool replace;   // Save As; else a copy
+    } cases[] = {{"read-only folder", true, 113, false, true},
+                 {"read-only folder, copy", true, 113, false, false},
+                 {"full disk", false, 136, true, true},
+                 {"full disk, copy", false, 136, true, false}};
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.name);
         gAlerts.clear();
@@ -179,7 +271,7 @@
             while (filler.write(block.data(), block.size()))
                 ;
         }
-        EXPECT_FALSE(bigDocument.DoSave(page.c_str(), true));
+        EXPECT_FALSE(bigDocument.DoSave(page.c_str(), test.replace));
         EXPECT_EQ(ReadFile(page), old);
         EXPECT_EQ(TempFilesIn(where), 0);
         ASSERT_EQ(gAlerts.size(), 1u);
@@ -196,16 +288,16 @@
 // user is told where the new content is, which is then there whole.
 TEST_F(PageDocTest, FailedRenameTellsWhereTheContentIs) {
     fs::path source = folder / "source.html";
-    Write(source, kSmallPage);
-    CPageDoc document;
-    ASSERT_TRUE(document.OnOpenDocument(source.c_str()));
-    ASSERT_TRUE(document.DoSave(nullptr, false));
-    const std::string saved = ReadFile(source);
+    CPageDoc document;
+    const std::string saved = OpenSavedPage(document, source);
+    ASSERT_FALSE(saved.empty());
+    const std::string name = document.GetPathName();
     // A non-empty folder under the target name makes the final rename fail after the new content
     // is written.
     fs::path blocked = folder / "blocked.html";
     fs::create_directories(blocked / "inside");
     EXPECT_FALSE(document.DoSave(blocked.c_str(), true));
+    EXPECT_EQ(document.GetPathName(), name);
     EXPECT_TRUE(fs::is_directory(blocked / "inside"));
     ASSERT_EQ(gAlerts.size(), 1u);
     // Exactly one .tmp file must remain; the alert must name it through string 137, and it must
@@ -243,6 +335,10 @@
         {"/srv/office/draft.tmp", "Draft one", true, "Draft"},
         {"/srv/office/draft.tmp", "Draft one", false, "Untitled"},
         {"/srv/office/draft.TMP", "Draft", true, "/srv/office/draft.TMP"},
+        // A copy proposes the document's file too, but never its title.
+        {"/srv/office/draft.TMP", "Draft", false, "/srv/office/draft.TMP"},
+        {"/srv/office/a.htm", "Anything", false, "/srv/office/a.htm"},
+        {nullptr, "My page", false, "Untitled"},
         {nullptr, std::string(300, 't'), true, std::string(258, 't')},
     };
     for (const Case& c : cases)
